The target-dependent faces gathered for a meshing request, and those gathered from its match edges, are listed in the order they are met. When a listed face is itself the source of another listed face, the dependent one can come first, although it is meshed from a face that has no mesh yet. Within the faces a call appends, we want a registered source listed ahead of the faces that depend on it, through longer chains too. Faces under match mesh control need not follow their source. Entries already in the list stay put, and the same faces are listed as today.

In collectTargetDependentFaces the append lambda pushes each face at the back of dependentFaces and records it in listed. After the loop, the function goes straight on to the match-edge pairs, so the order in which faces were appended is the final order. collectDependentFacesOfMatchEdges extends the same kind of list while it walks the edges of the request, and it returns once the last edge is handled. Neither function compares the position of a face with the position of its source.

That is harmless while every source is an ordinary face, because ordinary faces are not dependents. It matters when dependencies form a chain. Suppose B is meshed from A and C is meshed from B, neither under match mesh control, and B and C are appended in the order C, B. The list then reads C, B, and whoever works through it from the front reaches C while B has no mesh. I know that the asleep adaptor takes this list and hands it to createSourceFacesOfDependentFaces. It probably meshes the faces in list order afterwards, which still has to be checked, but a list that puts sources first is right for any sequential user.

I want to order the list once, after all faces are appended, and not inside append. When C is appended, B may not have been met yet, so append cannot know whether C has to wait. Inserting B in front of C later would mean searching the vector each time. A single pass over the finished part of the list sees every face and serves both collecting functions with the same code.

A sort with a comparator is tempting, since FaceIdLess already shows that style, but it does not fit here. "Is the source of" is not a strict weak ordering: an unrelated face would count as equivalent to every member of a chain, although a source and its target in that chain are not equivalent to each other. Sorting by face id would impose an order that has nothing to do with dependency. Instead, the pass follows each face up to its source, then to the source's source, and writes the collected chain back in reverse.

The helper orderSourcesFirst does this on a copy of the appended part. The set waiting holds the faces not placed yet, and movedUp holds the sources that were placed ahead of their own turn. For C, B the pass starts at C, finds B in waiting, and then finds that A is not in the list. It writes B, C, and it skips B when its turn comes. For D, C, X, B, where D comes from C, C comes from B and X is unrelated, the present result is D, C, X, B and the new one is B, C, D, X. A list without such links comes out exactly as it went in.

Match-mesh-control pairs need separate treatment. For them the source named in the record is not necessarily the master, because collectTargetDependentFaces may list the source when the target becomes master. Moving such a face behind its recorded source could therefore put the pair the wrong way round. plainSourceFace answers null for these records, so the walk stops there. A match-controlled face can still move up when a plain target depends on it, and that is correct, since the plain target needs its mesh.

Entries that were in dependentFaces before the call belong to the caller, so I record the size on entry and only touch positions from there on. The consequence is that an older entry which depends on a newly appended face stays in front of it. I accept that, because rearranging what the caller already holds would be a larger change of behaviour than the need justifies.

Repeated faces and bad data must not break the pass. A request that names a face twice can probably list it twice, and the number of entries has to stay the same. A face therefore gives up its turn only once, when movedUp contains it, and any further copy is written in its own turn. If two plain records name each other, the walk ends because the first face has already left waiting. Both faces are kept, although their relative order then means nothing. A face that names itself stops the walk in the same way.

The pass asks the host for dependency records again, one more read for each face it follows. It returns at once when fewer than two faces were appended, so the common small case costs nothing. The two new standard headers are algorithm, for std::copy, and cstddef, for the position types. The public signatures stay as they are, and the match-edge output is not involved.

A test should pin a two-link chain given in the wrong order, a longer chain with an unrelated face in between, and a chain already in the right order. It should also check that a match-mesh-control pair keeps its present order and that an entry placed in the list beforehand stays at the front. The chain case is worth repeating through collectDependentFacesOfMatchEdges, because that function makes its own call to the helper.

@@ -2,6 +2,8 @@
 // meshed later from a source face, the source faces that must exist first,
 // the match edges between ordinary faces, and the master of a two-way
 // (match-mesh-control) pair.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -106,6 +108,46 @@
         return ia != ib ? ia < ib : a < b;
     }
 };
+
+// The registered source of a target-dependent face; null for an ordinary
+// face and under match mesh control, where either face may be the master.
+IMeshFace* plainSourceFace(IMeshFace* face)
+{
+    if (!isTargetDependent(face))
+        return nullptr;
+    FaceDependencyRecord record;
+    record.readFrom(face);
+    return record.matchMeshControl() ? nullptr : registeredFace(record.sourceFaceId());
+}
+
+// Reorders the entries from position first on so that a face comes after its
+// plain source when both are among them.  Other entries keep their order,
+// and a face listed twice stays listed twice.
+void orderSourcesFirst(std::vector<IMeshFace*>& faces, std::size_t first)
+{
+    if (faces.size() < first + 2)
+        return;
+    auto out = faces.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<IMeshFace*> appended(out, faces.end());
+    // Faces not placed yet, and sources placed ahead of their own turn.
+    std::unordered_set<IMeshFace*> waiting(appended.begin(), appended.end());
+    std::unordered_set<IMeshFace*> movedUp;
+    std::vector<IMeshFace*> chain;
+    for (IMeshFace* face : appended) {
+        if (movedUp.erase(face) != 0)
+            continue;
+        waiting.erase(face);
+        chain.assign(1, face);
+        // Ends at a source that is placed or not listed, so also on a cycle.
+        IMeshFace* source = plainSourceFace(face);
+        while (waiting.erase(source) != 0) {
+            chain.push_back(source);
+            movedUp.insert(source);
+            source = plainSourceFace(source);
+        }
+        out = std::copy(chain.rbegin(), chain.rend(), out);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +205,7 @@
     // The faces the dependent list holds, entries from before the call
     // included.
     std::unordered_set<IMeshFace*> listed(dependentFaces.begin(), dependentFaces.end());
+    const std::size_t firstAppended = dependentFaces.size();
     auto append = [&](IMeshFace* face) {
         dependentFaces.push_back(face);
         listed.insert(face);
@@ -211,6 +254,9 @@
         }
     }
 
+    // A source that is itself a dependent face is meshed before its targets.
+    orderSourcesFirst(dependentFaces, firstAppended);
+
     // Match-edge pairs whose two edges lie on ordinary faces only.
     MeshEdgeIdSet pairs;
     for (IMeshEdge* edge : otherEdges) {
@@ -256,6 +302,7 @@
     if (faces == nullptr || count <= 0)
         return;
     const std::vector<IMeshFace*> list(faces, faces + count);
+    const std::size_t firstAppended = dependentFaces.size();
     std::unordered_set<IMeshFace*> listedFaces(dependentFaces.begin(), dependentFaces.end());
     std::unordered_set<IMeshEdge*> listedEdges(matchEdges.begin(), matchEdges.end());
     for (IMeshEdge* edge : collectEdgesOfFaces(list)) {
@@ -273,6 +320,7 @@
         if (!found && !edge->isFrozenDataLoaded() && listedEdges.insert(edge).second)
             matchEdges.push_back(edge);
     }
+    orderSourcesFirst(dependentFaces, firstAppended);
 }
 
 void CUtilMeshFace::removeTargetDependentFaces(int* count, IMeshFace* faces[])
